`host_is_writable_directory` gives the wrong answer for two kinds of directory on Windows. It refuses a directory where the user may add files and pass through but may not delete the directory itself, which is a usual setup for a shared temporary directory. It also accepts a directory on a write-protected volume when the access list permits writing, although no file can be made there. The answer should be yes in the first case and no in the second, because the choice of a directory for the temporary working file depends on it.

`host_is_writable_directory` promises to say whether a host path names a directory that this user may write in and search. The temporary file code returns the first directory for which it says yes, so a wrong answer has a direct cost in both directions. A false no passes over a good directory, and a false yes selects one where creating the working file then fails.

The present code answers in two steps. It gets the facts of the path with links followed and requires a directory, then converts the path to UTF-16 and passes it to `may_write_in`. That helper reads the security descriptor and asks whether the process's user has a certain set of rights. Both faults come from what is asked there and from what is never asked.

The first fault is in the `wanted` mask, which is `FILE_ADD_FILE | FILE_TRAVERSE | DELETE`. On a directory handle, `DELETE` is the right to delete or rename that directory. Making a file inside it needs no such right, and neither does passing through it. The comment above the helper also speaks only of making files and passing through, so the mask asks for more than the function claims to test.

Take a shared directory whose list grants ordinary users `FILE_ADD_FILE` (0x2), `FILE_ADD_SUBDIRECTORY` (0x4), `FILE_TRAVERSE` (0x20), `FILE_READ_ATTRIBUTES` (0x80), `READ_CONTROL` (0x20000) and `SYNCHRONIZE` (0x100000), which is 0x1200A6 in all. The present mask is 0x10022, and its bit 0x10000 is not in the granted set, so the answer is false although a file could be made. With `DELETE` left out the mask is 0x22, both bits are granted, and the answer is true.

The second fault is that only the access list is consulted. An access list says what the user is permitted to do, not whether the medium can take a write. On a write-protected stick formatted with FAT there are no stored lists at all, and Windows presents one that allows everyone everything. For such a directory the rights test succeeds and the present code says true, yet creating a file there fails with a write-protection error.

Windows does report this state. The file system flags of a volume include `FILE_READ_ONLY_VOLUME` (0x80000) when it is mounted read-only. For the stick, the new test finds that bit set and the function returns false before the access list is read. For an ordinary writable volume the bit is clear, and the access list decides as it does now.

I considered two ways to reach the flags. `GetVolumeInformationW` takes a volume root, so I would first have to derive the root from the path, and a directory link on one volume may point to another. `GetVolumeInformationByHandleW` takes an open handle and answers for the volume that the handle is on. The second is simpler and leaves no question about links, so I choose it.

Once a handle is needed, it makes sense to let it serve every test. `host_create_file` opens a host path and returns `INVALID_HANDLE_VALUE` on failure, and `host_handle_facts` fills the same `host_handle_info` from a handle. I open the path once with `READ_CONTROL | FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory. Because I do not pass the flag that opens a reparse point itself, a link is followed and the directory test, the volume test and the access list all concern the target.

`may_write_in` therefore takes a `HANDLE`, and `GetKernelObjectSecurity` replaces `GetFileSecurityW`. The two calls have the same convention of a first call that only learns the size, so the surrounding logic and its comments stay valid. Reading the owner, group and access list needs `READ_CONTROL` in either form, so a directory whose descriptor the user may not read is still refused, now already at the open. The separate conversion to UTF-16 in `host_is_writable_directory` has no further use, since `host_create_file` accepts the host path directly.

An alternative would be to create a probe file and delete it. That would give the most direct answer, but it would make a test of a name change the disk. It could also leave a stray file behind if the process stopped in between, and it would need its own name and its own place in the count of host calls. The function is meant as a question, so I keep it one.

The volume query can itself fail, for instance on a file system or network redirector that does not support it. I treat that as no evidence of a read-only volume and let the access list decide, which is what happens today for every volume. Refusing in that case would turn directories that work now into refused ones. The read-only attribute of a directory is a different matter: Windows does not stop files from being made in a directory that carries it, so I do not look at it.

Dropping `DELETE` does not promise that a file made in the directory can later be deleted. That depends on the rights the new file inherits or on `FILE_DELETE_CHILD` on the directory, and the right to delete the directory itself never proved it either. I leave that question out, because the function speaks only of writing and searching.

The handle must be closed on every way out after the open succeeds. I put the combined result in `writable`, close the handle and then return, so the short-circuit evaluation cannot skip the close. The order inside the expression still matters, because `facts` may be read only after `host_handle_facts` has succeeded. The `host_call("exists", host_path)` line stays first, so the function itself still counts one call; `host_create_file` probably counts none, and that is worth a quick check against a call trace.

A test should make a directory, give it an access list that grants adding files and traversal but not `DELETE`, and expect true. The same directory without `FILE_ADD_FILE` should give false, as should a regular file and a missing path. A link to a writable directory should give true. In building the first case, the test should make sure that no group of the user grants `DELETE` through another entry, or it would pass with the present mask as well. The read-only case needs a volume mounted read-only, such as an attached disk image, so it probably belongs in a manual or specially prepared run.

@@ -66,17 +66,27 @@
     return host_path_facts(host_path, true, &facts);
 }
 
-// Whether this process's user may make files in a directory and pass
-// through it, by the directory's access list.
-static bool may_write_in(const std::wstring &dir) {
+// Whether the volume that holds an open directory takes no writes at all. The access list does not
+// tell: on a write-protected stick it may allow everyone everything, and still no file can be made.
+static bool on_read_only_volume(HANDLE dir) {
+    DWORD flags = 0;
+    // A file system that gives no answer is not taken for a read-only one; the access list then
+    // decides alone.
+    if (!GetVolumeInformationByHandleW(dir, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether this process's user may make files in an open directory and pass
+// through it, by the directory's access list. The handle needs READ_CONTROL.
+static bool may_write_in(HANDLE dir) {
     const SECURITY_INFORMATION asked = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
     // The first call has no buffer and is expected to fail; it serves to learn the size. A size
     // still 0 means the descriptor could not be read at all.
-    GetFileSecurityW(dir.c_str(), asked, nullptr, 0, &size);
+    GetKernelObjectSecurity(dir, asked, nullptr, 0, &size);
     if (size == 0) return false;
     std::vector<unsigned char> descriptor(size);
-    if (!GetFileSecurityW(dir.c_str(), asked, descriptor.data(), size, &size)) return false;
+    if (!GetKernelObjectSecurity(dir, asked, descriptor.data(), size, &size)) return false;
     HANDLE token = nullptr, impersonation = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) return false;
     bool allowed = false;
@@ -84,7 +94,9 @@
     // the duplicate.
     if (DuplicateToken(token, SecurityImpersonation, &impersonation)) {
         GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-        DWORD wanted = FILE_ADD_FILE | FILE_TRAVERSE | DELETE, granted = 0;
+        // DELETE is not asked for: on a directory it is the right to delete the directory itself,
+        // which a shared temporary directory often withholds from the users who may write in it.
+        DWORD wanted = FILE_ADD_FILE | FILE_TRAVERSE, granted = 0;
         PRIVILEGE_SET privileges;
         DWORD privileges_size = sizeof privileges;
         BOOL status = FALSE;
@@ -102,11 +114,18 @@
 
 bool host_is_writable_directory(const char *host_path) {
     if (host_call("exists", host_path)) return false;
+    // One handle serves every test below. The open follows links, so the directory, its volume and
+    // its access list are those of the target. CreateFileW opens a directory only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE dir = host_create_file(host_path, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+    if (dir == INVALID_HANDLE_VALUE) return false;
     host_handle_info facts;
-    std::wstring wide;
     // The order matters: facts are filled by the first call and may be read only if it succeeded.
-    return host_path_facts(host_path, true, &facts) && facts.directory() && host_wide_path(host_path, &wide) &&
-           may_write_in(wide);
+    bool writable = host_handle_facts(dir, &facts) && facts.directory() && !on_read_only_volume(dir) &&
+                    may_write_in(dir);
+    CloseHandle(dir);
+    return writable;
 }
 
 host_presence host_identify_dos(const char *dos_path, host_identity *id) {
